The libjpeg-turbo comparison never exercises DecodeJpegWholeImage, although its header calls it the reference for the faster banded decoding of progressive frames. Hold it to libjpeg-turbo's samples too, for the generated progressive variants and the progressive extreme-quantisation file, so that the reference itself is verified.

Both tests make a file and pass it to ExpectMatchesOracle. That helper decodes through DecodeJpegWithWorkers with 1 and 4 workers and compares each result with libjpeg-turbo. The decoder has a second entry point, DecodeJpegWholeImage, which decodes every scan of a progressive frame over the whole image before the next one, instead of taking all the scans together band by band. Its header promises the same result and calls it the reference for the faster way. A mistake that only this path makes would go unnoticed in these two tests.

I want a small local helper that compares this path directly with libjpeg-turbo. Comparing the two decoder paths with each other would be shorter, but a disagreement would not say which one is wrong, whereas CompareWithOracle names the first mismatch against an independent decoder. The shared comparison helper probably serves other tests as well, so I leave it alone and keep the extra work here. The helper uses the same worker counts, 1 and 4, because the result must not depend on them.

The two paths are documented to differ only for progressive frames, so I call the helper only when the progressive flag is set. A variant with options.progressive false still gets two decodes by our decoder. One with it true gets four: two through DecodeJpegWithWorkers as now, and two through DecodeJpegWholeImage. The price is one more libjpeg-turbo decode per progressive file, which keeps the helper self-contained.

The extreme quantisation file deserves the same check. An entry of 40000, stored as 0x9C, 0x40, becomes -25536 as a signed 16-bit multiplier, and the whole-image path has to reproduce that wrap too. Failure messages should say "whole image" beside the worker count, so that a mismatch there is not mistaken for one from the usual path. The helper also asserts that each decode succeeded before it reads the value.

@@ -166,6 +166,20 @@
   return v;
 }
 
+// ExpectMatchesOracle for DecodeJpegWholeImage, which finishes each scan of a progressive frame
+// over the whole image before the next one. It is the reference for decoding band by band, so it
+// is held to libjpeg-turbo itself and not to the other path.
+void ExpectWholeImageMatchesOracle(const Bytes& file) {
+  const OracleImage oracle = DecodeWithLibjpeg(file);
+  ASSERT_TRUE(oracle.ok) << "libjpeg-turbo rejects the file";
+  for (unsigned workers : {1u, 4u}) {
+    const Result<Image> decoded = DecodeJpegWholeImage(file, workers);
+    ASSERT_TRUE(decoded.ok()) << decoded.error() << " (whole image, workers " << workers << ")";
+    EXPECT_EQ(CompareWithOracle(decoded.value(), oracle), "")
+        << "whole image, workers " << workers;
+  }
+}
+
 TEST(JpegDecodeOracle, EveryVariantMatchesLibjpeg) {
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.options.width) + "x" +
@@ -173,6 +187,7 @@
     const Bytes file = MakeJpeg(v.options);
     ASSERT_FALSE(file.empty());
     ExpectMatchesOracle(file);
+    if (v.options.progressive) ExpectWholeImageMatchesOracle(file);
   }
 }
 
@@ -222,6 +237,7 @@
       file[dqt + 6 + 2 * k] = static_cast<uint8_t>(q);
     }
     ExpectMatchesOracle(file);
+    if (progressive) ExpectWholeImageMatchesOracle(file);
   }
 }
 
